The restore engine can restore a whole diskette set or just the files chosen by name, but these tests only ever run the whole-set form. Choosing files is therefore unchecked: a restore that overwrote a file nobody picked would still pass. Please cover it. Chosen files, including one in a subfolder, should arrive complete while files that were not chosen stay as they were. A chosen file split over two diskettes should be joined. Pressing ESC when the next diskette is asked for should leave the data folder unchanged. Existing tests must keep their meaning.

The fixture has a single way to run a restore. `restore_all` inserts the first diskette, sets the `on_window` hook, calls `read_first` and ends with `engine.restore_pass(first.module, true, {})`. The `true` selects restore-all and the names list is empty, so no test that goes through this helper can reach the selection by name.

That selection is a real part of the engine's contract. When `all` is false, `restore_pass` takes the records whose FILENAME is in `names`. A mistake there is worse than a failed restore, because it can replace current data that the user did not want touched. The round trips cannot detect it, since they expect the output tree to equal the source tree.

An example shows the difference. Say `ONE.DAT` holds 3000 bytes of `o` on the diskette and the text "old" in the data folder. Through `restore_all` the file is wanted, so a correct engine puts the 3000 bytes in place. If I ask for `TWO.DAT` and `NOTE.TXT` instead, `ONE.DAT` must still read "old" afterwards. With the present helper I have no way to ask that question.

I move the body of `restore_all` into `restore_set`, which takes `all` and `names` and passes both on to `restore_pass`. `restore_all` then calls it with `true` and an empty list, which are the arguments used today, so its callers get the same restore as before. `restore_chosen` passes `false` and the caller's names. I could write the engine calls out in each new test, but that would copy the feeding of the diskettes, where it is easy to forget that the first one must go back into the drive.

ESC needs a little more. `diskette_window` already returns false when no hook is set, but the helper always sets `on_window`, and that hook always answers true. A test that clears the hook beforehand achieves nothing, because the helper sets it again. I therefore add `esc_at_window` to `FakeUi` and test it before the hook is consulted. The line is still recorded in `windows` first, so a test can confirm that a window really appeared. The flag defaults to false, which keeps the present answers for every test that leaves it alone.

The first new test uses one module with a subfolder and files small enough for the default diskette. `ONE.DAT` is not chosen and has an old copy, `TWO.DAT` is chosen and has an old copy, and `THREE.DAT` is not chosen and has no copy at all. `NOTE.TXT` lies in `MTXTFILE` and is chosen by its bare name, because the engine compares FILENAME and the folder is held separately in PATHNAME. The expected result is 2 restored, 0 not restored and an end of `kFinished`.

For the contents I compare the whole output tree with an expected map instead of checking file by file. One comparison then shows that `ONE.DAT` kept "old", that `THREE.DAT` did not appear, and that no other file was left in the folder except possibly `VIRNDIR.TMP`, which `tree` skips. I put it inside `EXPECT_TRUE`, as the round trip does, so that a failure does not print all the bytes.

The second test covers a chosen file that needs a diskette change. `BIG.DAT` has 500,000 bytes, which do not fit on one 360K diskette, and the test asserts at least two diskettes so that it cannot silently become a single-diskette case. `SMALL.DAT` is in the same set but is not chosen. `BIG.DAT` must come back whole and count as one restored file, however many portions it had, while `SMALL.DAT` must still read "old".

The third test uses the same sizes and answers ESC. The engine documents `kAbandoned` as the end for ESC at a diskette window, and it promises that a file stopped on the way leaves its old target as it was. I check that end, a `restored` count of 0 and an output tree equal to the one before the restore. A forgotten work file would also make the trees differ, so it needs no check of its own. I do not pin `not_restored` here, because whether an abandoned file is counted there is less clear from its description than the other results. I also check that `windows` is not empty, so the test cannot pass without ESC having been given.

I keep the names in the new tests exactly as they stand on the diskette. The engine says that it trims names and compares them as DOS names, but variants in case or padding would test the comparison of names, while the aim here is what happens to the files. The production code needs no change, since the parameters and the result values already exist.

@@ -49,6 +49,7 @@
   bool confirm_erase(const EraseQuestion&) override { return true; }
   bool diskette_window(const std::string& line) override {
     windows.push_back(line);
+    if (esc_at_window) return false;
     return on_window ? on_window(line) : false;
   }
   void intermediate_window(const std::string&, int) override {}
@@ -56,6 +57,8 @@
 
   std::function<void()> on_prompt;
   std::function<bool(const std::string&)> on_window;
+  // Answers ESC at every diskette window, whatever on_window would do.
+  bool esc_at_window = false;
   std::vector<int> errors;
   std::vector<std::string> log, windows, notices;
   int formats = 0;
@@ -97,8 +100,13 @@
     ASSERT_EQ(r.outcome, BackupOutcome::kComplete);
     ASSERT_EQ(r.not_backed_up, 0);
   }
-  // Restore-all of the set, diskettes fed in order.
-  RestoreResult restore_all() {
+  RestoreResult restore_all() { return restore_set(true, {}); }
+  // The names carry no folder: the engine compares them with FILENAME alone.
+  RestoreResult restore_chosen(const std::vector<std::string>& names) {
+    return restore_set(false, names);
+  }
+  // Restores all of the set, or only the files in names, diskettes fed in order.
+  RestoreResult restore_set(bool all, const std::vector<std::string>& names) {
     // The backup ends with its last diskette in the drive, so the first must go back in before
     // read_first runs.
     insert(diskettes.front());
@@ -112,7 +120,7 @@
     RestoreEngine engine(h.rt, ui, restore);
     FirstDiskette first;
     EXPECT_EQ(engine.read_first(&first), ReadOutcome::kRead);
-    return engine.restore_pass(first.module, true, {});
+    return engine.restore_pass(first.module, all, names);
   }
   // Maps each path below the folder to its bytes, so one comparison of two trees finds missing,
   // extra and changed files.
@@ -191,6 +199,58 @@
     // their bytes.
     EXPECT_TRUE(tree("OUT") == tree("SRC"));
   }
+}
+
+TEST_F(RestoreEngine_, ChosenFilesAloneAreRestored) {
+  const std::string two(4000, 't'), note(2000, 'n');
+  put("SRC/ONE.DAT", std::string(3000, 'o'));
+  put("SRC/TWO.DAT", two);
+  put("SRC/THREE.DAT", std::string(5000, 'h'));
+  put("SRC/MTXTFILE/NOTE.TXT", note);
+  back_up(module_with_subfolder());
+  // Of the files not chosen, ONE.DAT has an old copy that must stay and THREE.DAT has none, so it
+  // must not appear.
+  put("OUT/ONE.DAT", "old");
+  put("OUT/TWO.DAT", "old");
+  const RestoreResult r = restore_chosen({"TWO.DAT", "NOTE.TXT"});
+  EXPECT_EQ(r.end, RestoreEnd::kFinished);
+  EXPECT_EQ(r.restored, 2);
+  EXPECT_EQ(r.not_restored, 0);
+  const std::map<std::string, std::string> expected = {
+      {"ONE.DAT", "old"}, {"TWO.DAT", two}, {"MTXTFILE/NOTE.TXT", note}};
+  EXPECT_TRUE(tree("OUT") == expected);
+}
+
+TEST_F(RestoreEngine_, AChosenFileIsJoinedOverADisketteChange) {
+  geometry = DisketteGeometry::dd_360k();
+  const std::string big(500'000, 'b');
+  put("SRC/BIG.DAT", big);
+  put("SRC/SMALL.DAT", std::string(3000, 's'));
+  back_up({1, "Shared Data", {{"", "*.DAT"}}});
+  ASSERT_GE(diskettes.size(), 2u);
+  put("OUT/SMALL.DAT", "old");
+  const RestoreResult r = restore_chosen({"BIG.DAT"});
+  EXPECT_EQ(r.end, RestoreEnd::kFinished);
+  EXPECT_EQ(r.restored, 1);
+  EXPECT_EQ(r.not_restored, 0);
+  EXPECT_TRUE(h.read("OUT/BIG.DAT") == big);
+  EXPECT_EQ(h.read("OUT/SMALL.DAT"), "old");
+}
+
+TEST_F(RestoreEngine_, EscAtADisketteChangeLeavesTheDataFolderAsItWas) {
+  geometry = DisketteGeometry::dd_360k();
+  put("SRC/BIG.DAT", std::string(500'000, 'b'));
+  back_up({1, "Shared Data", {{"", "*.DAT"}}});
+  ASSERT_GE(diskettes.size(), 2u);
+  put("OUT/BIG.DAT", "old");
+  const auto before = tree("OUT");
+  ui.esc_at_window = true;
+  const RestoreResult r = restore_chosen({"BIG.DAT"});
+  EXPECT_EQ(r.end, RestoreEnd::kAbandoned);
+  EXPECT_EQ(r.restored, 0);
+  EXPECT_FALSE(ui.windows.empty());
+  // A work file left behind would make the trees differ too.
+  EXPECT_TRUE(tree("OUT") == before);
 }
 
 TEST_F(RestoreEngine_, AFullDataDriveLeavesTheOldFile) {
